The part of fuzzTableWord that judges variations of the word's move is hard to follow. One flat loop changes the origin, the destination and the piece code together, the origin moves on through a modulo trick, and the comment does not mention that it moves. Make it plain which origins and destinations are tried, and keep the moves judged and their order exactly as they are.

At present fuzzTableWord decodes the word with wordMove, judges that move once, and then runs a loop of NOFSQUARES passes that changes the same local variable. In each pass move.to goes up by one, modulo 64. move.from goes up by the value of the comparison i % 8 == 0, so it advances on passes 0, 8, 16 and so on and keeps its value on the others. The score byte is read again from the board in every pass, although it depends on move.from alone. The comment speaks of the same move with each destination and with the code of the mover, but it leaves out that the origin changes as well. A reader has to work that out from the comparison inside the cast.

The loop really has two levels: eight origins in turn, each with the next eight destinations. I want to write it that way, with an outer loop that sets move.from and move.score and an inner loop that sets move.to and calls judge. Naming the number of origins as a constant and deriving the inner bound as NOFSQUARES / ORIGINS shows that the destinations still cover the whole board once. Correcting only the comment would leave the comparison and the repeated board read in place. Trying all 64 destinations from each origin would be regular too, but it would judge many more moves per input, and that is a different target.

I also want this walk in a helper of its own next to judge. fuzzTableWord then only names the step before it goes on to plant the word at the root and in the children, and the local move, which nothing later in the function needs, disappears from it. The helper takes the move by value, so it can step through the squares on its own copy.

Take a word whose move has from 12 and to 28. Under the present lines the first judgement is of 12 and 28 as they stand. Pass 0 gives 13 and 29, pass 7 gives 13 and 36, pass 8 gives 14 and 37, and pass 63 gives 20 and 28. The nested loops give the same pairs in the same order. A from byte beyond the board, such as 200, becomes (200 + 1) & 63, which is 9, on the first step in both forms. The present loop then adds 0 and masks again, which leaves 9 alone, so masking once per origin is enough. The untouched word is still judged first, with whatever score byte it carries.

Reading the piece code once per origin is safe only if judge leaves the board as it found it. It probably does, because unmakeMove is there to take back what makeMove played, but this is the one assumption worth checking. No new check is needed, since the helper feeds judge the same 65 moves as before. A replay of existing inputs should therefore end exactly as it does today.

@@ -69,6 +69,24 @@
         require(legal, "what is generated is accepted");
 }
 
+/// Judges a move as it is, then 64 variations of it with the code of the mover: the eight origins
+/// after its own, each with the next eight destinations, so that every destination comes up once.
+void judgeVariations(moveStruct move, positionStruct* position)
+{
+    constexpr int ORIGINS = 8;
+    judge(move, position);
+    for (int origin = 0; origin < ORIGINS; ++origin)
+    {
+        move.from = static_cast<u8>((move.from + 1) & 63);
+        move.score = position->board[move.from];
+        for (int step = 0; step < NOFSQUARES / ORIGINS; ++step)
+        {
+            move.to = static_cast<u8>((move.to + 1) & 63);
+            judge(move, position);
+        }
+    }
+}
+
 /// Makes a word the entry of a key.
 void plant(u64 word, u64 key)
 {
@@ -91,16 +109,7 @@
     if (!makePlayable(position)) return;
     generateMovesLegal(0, position->plies[0].moveListStart, position);
 
-    // The word as it is, then the same with each destination, and with the code of the mover.
-    moveStruct move = wordMove(word);
-    judge(move, position);
-    for (int i = 0; i < NOFSQUARES; ++i)
-    {
-        move.from = static_cast<u8>((move.from + (i % 8 == 0)) & 63);
-        move.to = static_cast<u8>((move.to + 1) & 63);
-        move.score = position->board[move.from];
-        judge(move, position);
-    }
+    judgeVariations(wordMove(word), position);
 
     plant(word, position->hashKey);
     const plyStruct& root = position->plies[0];
